A tooltip panel opens on the side it was asked for, even when the bubble does not fit there. It is then pushed back into the host and covers the very button it explains, although the other side may have plenty of room. It should take the other side when only that one has room, and `direction()` should report the side in use. If neither side has room, the bubble should stay where it lands today, but without an arrow. Wrapped text should get the height it needs when a narrow host cuts the bubble's width, and an open panel should refit when its content asks for another size.

The cause is in `_place`. It computes `y` from `_direction` alone: for `Direction::up` it takes the anchor's top minus `kArrow` minus the bubble's height, and otherwise the anchor's bottom plus `kArrow`. It then clamps the result between `kMargin` and the last position that keeps the bubble inside the host. The clamp keeps the bubble inside the panel, but it knows nothing about the anchor, so a bubble that is too tall for its side slides over the anchor.

Take a host 600 high, an anchor with its top at 100 and a height of 30, and content 200 high, opened with `Direction::up`. The present lines compute 100 - 10 - 200 = -110, and the clamp raises that to 8. The bubble then spans 8 to 207 and hides the anchor, which spans 100 to 129. The arrow hangs from the bubble's bottom edge at 207, with its tip at 217, and points away from the anchor into the page.

`directionFor` does not prevent this. It compares the anchor's centre with the middle of the window and looks at neither the bubble's height nor the host, which may be smaller than the window. The returns page passes its result straight to the constructor, and other code passes a fixed `Direction::up`. Making `directionFor` smarter would therefore help only the callers that use it, and at that point the content has not been measured for this host. The decision belongs in `_place`, which has the anchor's rectangle, the host's size and the bubble's size together.

I start with a helper that gives the height free on one side. Above the anchor that is its top minus `kArrow` minus `kMargin`; below it is the host's height minus `kMargin`, minus `kArrow`, minus the anchor's bottom. These are exactly the bubble heights at which the existing clamp leaves `y` alone, so "fits" and "is not moved by the clamp" mean the same thing. In the example the room above is 82 and the room below is 453. A bubble 200 high goes below, `y` becomes 139, the bubble spans 139 to 338, and the arrow's tip touches the anchor's bottom at 129.

The rule for changing sides is deliberately narrow. The side in use stays if the bubble fits there, and the other side is taken only if the bubble fits on that one. I considered always choosing the roomier side, but that would override a caller's `Direction::up` even where it works today. Choosing the roomier side when neither fits would move a bubble that still covers its anchor, which gains nothing.

The arrow must follow the side that was really taken, and painting reads `_direction`. I store the result of the choice there, so that painting and `direction()` cannot disagree with the bubble. The consequence is that `direction()` reports the side in use, which differs from the constructor argument once the panel has switched. It also means that a later resize starts from the current side: the panel stays put while it fits and does not jump back merely because the first side has become usable again.

This also matters for repeated placement. `open()` places the bubble and then shows the widget, and showing it probably delivers a resize event that places it a second time. With the rule above, a second run with the same sizes finds that the side just chosen fits and keeps it. If neither side fits, both runs keep the original one. There is no input for which two runs alternate.

When neither side has room, the bubble still has to go somewhere, and I leave the clamp to decide that as it does now. Shrinking the bubble to the larger gap would cut the content, which seems worse than covering the anchor. The arrow is a different matter: its tip would end inside the anchor or beyond it. I mark that case with a `kNoArrow` value in `_arrowX` and skip the arrow while painting. A real arrow position is never negative, because it is clamped to at least the bubble's left edge plus `kRadius` plus `kArrow`, so -1 is safe as the marker.

The bubble's height has to be right before I can compare it with the room, and today it can be wrong. `want` is the size hint, expanded to the minimum size and then bounded by the host. If the bound cuts the width, the height is still the one meant for the wider bubble. Text that wraps needs more lines at the smaller width, so its last lines are lost.

Suppose the content asks for 400 by 40 in a host 300 wide and reports a height of 60 at a width of 284. The present lines give a bubble of 284 by 40. The new lines ask `heightForWidth(284)` and give 284 by 60, still bounded by the host's height. I do this only when the width is really cut and the content reports `hasHeightForWidth()`. Content that fits in the width keeps the size it gets today, including content whose hint is already a sensible wrapped shape.

The last way to get a stale placement is content that changes while the panel is open, for example a message that grows by a line. The bubble is set with `setGeometry` and the panel has no layout of its own, so nothing in `event` reacts to this now. Qt posts a `LayoutRequest` to a visible parent without a layout when a child's geometry hints change, and `event` is already overridden here, so that is the natural place to run `_place` again. Setting the content's geometry from there does not change its hints, so it should not start a loop. The event still goes on to `QWidget::event`.

A panel whose anchor is missing or already deleted keeps its current fallback: an empty rectangle at the middle of the panel. The room helper works on that rectangle like any other, so the bubble goes to the requested side of the middle unless only the other side can hold it. The horizontal clamp and the arrow's horizontal clamp keep their arithmetic, so a bubble near the host's left or right edge lands where it does today.

All of this fits in file-local helpers and existing members, so the class declaration does not change. Building the arrow moves into a helper too, because painting now has to be able to skip it. The points keep their order and values for both sides, so an arrow that is drawn looks the same. I also include `<algorithm>` directly, since the file relies on `std::clamp` and `std::max`.

Tests should pin the example above: requested up, no room above, room below, so that `bubbleGeometry()` starts below the anchor's bottom and `direction()` returns `Direction::down`. The mirror case with `Direction::down` near the bottom edge deserves the same check, as does a bubble that exactly equals the free height and must not switch. A host too short for either side should keep the requested direction. Two more cases are wrapped text in a narrow host and a label whose text grows while the panel is open, the latter after events have been processed. The existing expectation that the returns page's bubble ends above its pickup control should continue to hold, because a bubble that fits on the requested side does not move.

@@ -2,8 +2,8 @@
  * Shows content in a bubble with an arrow, on a widget that covers the whole host and so receives
  * the presses beside the bubble. Opening sizes the panel to the host, places the bubble and then
  * moves the focus in; closing gives the focus back, emits closed and lets Qt delete the panel.
- * _place works out the bubble and arrow position that painting and the press test read, so it runs
- * again on each resize.
+ * _place works out the bubble, its side of the anchor and the arrow position that painting and the
+ * press test read, so it runs again on each resize and when the content asks for another size.
  */
 #include "ui/widgets/tooltip_panel.h"
 
@@ -13,10 +13,54 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 constexpr int kArrow = 10;
 constexpr int kMargin = 8;
 constexpr int kRadius = 10;
+// In place of an arrow position: the bubble covers its anchor, so there is nothing to point at.
+constexpr int kNoArrow = -1;
+
+// The height a bubble can have above (up) or below (down) the anchor, with the arrow and the margin
+// at the host's edge taken off. Negative where not even those fit.
+int roomBeside(const QRect &anchor, int hostHeight, TooltipPanel::Direction side)
+{
+    if (side == TooltipPanel::Direction::up)
+        return anchor.top() - kArrow - kMargin;
+    return hostHeight - kMargin - kArrow - anchor.bottom();
+}
+
+// The side asked for, unless the bubble fits on the other one only.
+TooltipPanel::Direction sideFor(const QRect &anchor, int hostHeight, int bubbleHeight, TooltipPanel::Direction asked)
+{
+    const auto other = asked == TooltipPanel::Direction::up ? TooltipPanel::Direction::down
+                                                            : TooltipPanel::Direction::up;
+    if (bubbleHeight <= roomBeside(anchor, hostHeight, asked))
+        return asked;
+    return bubbleHeight <= roomBeside(anchor, hostHeight, other) ? other : asked;
+}
+
+// The size the content asks for, within `limit`. Text that wraps needs more lines once the width is
+// cut, so the height is then asked for again at the width that is left.
+QSize fittedSize(const QWidget *content, const QSize &limit)
+{
+    QSize want = content->sizeHint().expandedTo(content->minimumSize());
+    if (want.width() > limit.width() && content->hasHeightForWidth())
+        want.setHeight(std::max(content->heightForWidth(limit.width()), content->minimumHeight()));
+    return want.boundedTo(limit);
+}
+
+// The arrow on the bubble's edge that faces the anchor, with its tip at `x`.
+QPolygonF arrowOn(const QRect &bubble, int x, TooltipPanel::Direction side)
+{
+    const bool up = side == TooltipPanel::Direction::up;
+    const int base = up ? bubble.bottom() : bubble.top();
+    const int tip = up ? base + kArrow : base - kArrow;
+    QPolygonF arrow;
+    arrow << QPointF(x - kArrow, base) << QPointF(x, tip) << QPointF(x + kArrow, base);
+    return arrow;
+}
 } // namespace
 
 TooltipPanel::TooltipPanel(QWidget *host, QWidget *anchor, QWidget *content, Direction direction)
@@ -32,7 +76,8 @@
 }
 
 // A centre at 400 in a window 600 high gives up; exactly in the middle, or with no anchor or an
-// empty window, gives down.
+// empty window, gives down. The bubble's size is not known here, so this is only the side to ask
+// for: _place takes the other one if the bubble fits only there.
 TooltipPanel::Direction TooltipPanel::directionFor(const QWidget *anchor)
 {
     const QWidget *top = anchor ? anchor->window() : nullptr;
@@ -71,18 +116,24 @@
 // In a host 400 wide, a bubble 200 wide at an anchor centred at 380 would start at 280; the clamp
 // moves it to 400 - 8 - 200 = 192. The arrow is then clamped as well, from 380 to 371, so that it
 // stays clear of the rounded corner.
+// In a host 600 high, a bubble 200 high asked to go up from an anchor at 100 to 129 has only
+// 100 - 10 - 8 = 82 above it but 600 - 8 - 10 - 129 = 453 below, so it goes down. _direction then
+// holds the side taken, and the panel stays there on later runs for as long as it fits.
 void TooltipPanel::_place()
 {
-    const QSize want = _content->sizeHint().expandedTo(_content->minimumSize()).boundedTo(
-        QSize(width() - 2 * kMargin, height() - 2 * kMargin - kArrow));
+    const QSize want = fittedSize(_content, QSize(width() - 2 * kMargin, height() - 2 * kMargin - kArrow));
     QRect anchorRect(_anchor ? _anchor->mapTo(parentWidget(), QPoint(0, 0)) : QPoint(width() / 2, height() / 2),
         _anchor ? _anchor->size() : QSize(0, 0));
     int x = anchorRect.center().x() - want.width() / 2;
     x = std::clamp(x, kMargin, std::max(kMargin, width() - kMargin - want.width()));
+    _direction = sideFor(anchorRect, height(), want.height(), _direction);
+    const bool beside = want.height() <= roomBeside(anchorRect, height(), _direction);
     int y = _direction == Direction::up ? anchorRect.top() - kArrow - want.height() : anchorRect.bottom() + kArrow;
     y = std::clamp(y, kMargin, std::max(kMargin, height() - kMargin - want.height()));
     _bubble = QRect(QPoint(x, y), want);
-    _arrowX = std::clamp(anchorRect.center().x(), _bubble.left() + kRadius + kArrow, _bubble.right() - kRadius - kArrow);
+    _arrowX = beside
+        ? std::clamp(anchorRect.center().x(), _bubble.left() + kRadius + kArrow, _bubble.right() - kRadius - kArrow)
+        : kNoArrow;
     _content->setGeometry(_bubble);
     update();
 }
@@ -96,6 +147,10 @@
         event->accept();
         return true;
     }
+    // The content asks for another size, as when a label in it takes a longer text. The panel has no
+    // layout to act on that.
+    if (event->type() == QEvent::LayoutRequest)
+        _place();
     return QWidget::event(event);
 }
 
@@ -126,14 +181,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(_bubble).adjusted(-1, -1, 1, 1), kRadius, kRadius);
-    QPolygonF arrow;
-    if (_direction == Direction::up)
-        arrow << QPointF(_arrowX - kArrow, _bubble.bottom()) << QPointF(_arrowX, _bubble.bottom() + kArrow)
-              << QPointF(_arrowX + kArrow, _bubble.bottom());
-    else
-        arrow << QPointF(_arrowX - kArrow, _bubble.top()) << QPointF(_arrowX, _bubble.top() - kArrow)
-              << QPointF(_arrowX + kArrow, _bubble.top());
-    path.addPolygon(arrow);
+    if (_arrowX != kNoArrow)
+        path.addPolygon(arrowOn(_bubble, _arrowX, _direction));
     path.setFillRule(Qt::WindingFill);
     p.fillPath(path.translated(0, 3), QColor(0, 0, 0, 40));
     // simplified merges bubble and arrow into one outline, so the border is not drawn across the
